DataGridModel still listens for a rowsChanged signal that DbQuery does not declare, and it works out which row came or went by comparing row counts. That guess can name the wrong row, misses a removal and an insertion that cancel out, and announces every cell after any change of data. DbQuery already announces its own insertions, removals and cell changes exactly. The grid model should pass these on at the positions given, runs of several rows included, and keep the current-row mark with its record. Where an announcement does not fit what the views know, a full refresh is fine.

The place to start is setQuery, where one of the connections names DbQuery::rowsChanged. DbQuery declares opened, closed, currentChanged and stateChanged as its own signals, and it is also a QAbstractTableModel that promises to announce exactly what changes, as it changes. There is no rowsChanged among its signals, so this connection has nothing to attach to and cannot compile against that class. The information it stood for now arrives as rowsInserted, rowsRemoved and dataChanged.

Swapping the signal name alone would leave the weaker part in place. syncRows receives no position at all. It compares liveRows with m_rows, and if the difference is one row, it guesses. For an insertion it takes the data set's current row, and for a removal it takes m_lastRow, the current row it last recorded. Both guesses rest on how insert, append and remove happen to move the cursor. Any other difference in the count becomes a reset, which costs the views their selection and scroll position.

The guess also fails when two changes cancel out. Take 5 rows with an untouched inserted row at index 2, and a call to append. DbQuery documents that such a row goes away when it is left, so the row at 2 disappears and a new one arrives at index 4. If the model only catches up afterwards, it compares 5 with 5 and announces no insertion or removal. Persistent indexes that the views hold on rows 3 and 4 then point at the wrong records.

With the data set's own announcements the same sequence is unambiguous. rowsRemoved arrives with 2 and 2, while recordCount is 4. Since 5 minus 1 is 4, the model passes on a removal at 2 and m_rows becomes 4. Then rowsInserted arrives with 4 and 4, the count is 5 again, and the insertion is passed on at 4. This assumes that DbQuery changes its row list before it emits each of these signals, which is how begin and end calls are normally used and which is probably the case here.

Cell changes have a similar problem. When syncRows is told that data changed, it emits dataChanged from the first cell to the last. In a result of 1000 rows and 12 fields, setting field 3 of row 7 announces the range from (0, 0) to (999, 11). If I forward the data set's own range, the views hear only about (7, 3), together with the roles the data set gave. The full repaint after an insertion or removal can go as well, because views already shift their rows when they receive those signals.

The handlers have to be lambdas in setQuery, because the class declaration has no slots for them and it stays as it is. That fits the function, which already connects opened, closed and stateChanged through lambdas. The small calculations that need no access to the model can be plain functions in an anonymous namespace: the current row of a query, and the place of a row after others have come in or gone.

I considered forwarding in two steps, starting on rowsAboutToBeInserted and finishing on rowsInserted, as a proxy model does. That would keep m_syncing raised across two separate slots, and the scoped rollback could no longer guarantee that it is lowered again. It would also need somewhere to remember that a started change turned out not to fit. Doing begin and end together once the data set has changed keeps the pattern syncRows already uses. The model owns m_rows, so what the views are told stays coherent.

An announcement may still not fit. Another listener on the same DbQuery signal could run before this model and change the data set again. The model then hears about the nested change first, with a live count that already includes both changes. Each handler therefore checks that m_rows plus or minus the announced number equals liveRows, and falls back to syncRows(true) if it does not. With two nested insertions the first notice resets the model. The second finds matching counts in syncRows and repaints every cell.

That gives syncRows a smaller and clearer job. If the live row or column count differs from what the views know, it resets, because there is no reliable position to pass on. Otherwise it repaints when asked, records the current row and moves the mark. This means that a one-row difference nobody announced now produces a reset instead of a guessed insertion or removal. I think that is right, since a wrong position does more harm than a refresh. stateChanged keeps going through syncRows, so a count that changes with the state is still caught there.

The mark needs attention because m_markedRow is an index, not a record. Suppose there are 10 rows, the mark is on row 4 and a new row is inserted at 4. Today markRow(4) finds the previous mark equal to the new one and announces only header 4, although the record that carried the arrow now stands at 5. If m_markedRow moves with the insertion, it becomes 5 first, and the later markRow(4) announces both 5 and 4. On a removal, the mark moves up when it stood below the removed rows, and it becomes -1 when its own row went.

I do not want to read recNo inside the insertion and removal handlers. DbQuery says that its own signals follow once it is consistent again, which suggests that the cursor may not be settled while the row signals are being sent. Shifting the old mark is safe at that point, and the new one is set when stateChanged or currentChanged arrives. syncRows can then record m_lastRow itself, so onCurrentChanged no longer has to do it after the call. The emission of cursorMoved, with m_syncing still raised, stays as it is.

The new handlers must raise m_syncing around everything they tell the views. A view may commit its open editor when its row is removed, and setData refuses writes while the counter is above zero. The grid also relies on isSyncing to tell its own cursor moves from echoes of the data set's. The scoped rollback nests, so it does not matter that the syncRows fallback raises the counter for itself.

Opening, closing, destruction and replacing the query keep calling resetAll(true), so fieldsChanged is emitted on the same occasions as before. resetAll only gets its current row through the shared helper, with the same value: recNo while the data set is active, and -1 otherwise. The comment at the top of the source file and the ones in syncRows and onCurrentChanged describe the guess, so they have to be rewritten. std::clamp loses its last use, and the algorithm header goes with it.

A test should drive a real DbQuery and record the model's signals. It should pin down an insertion before the current row, an append and a removal in the middle, each with its exact positions and without a reset. It should also check that setting one field announces just that cell, and that inserting above the marked row announces both header rows. Finally, appending while an untouched inserted row is current should give one removal and one insertion, with isSyncing true during each.

@@ -1,10 +1,11 @@
 /*
- * setQuery connects the query's signals. Opening, closing and destruction reset the model fully,
- * row and state changes go through syncRows, and cursor moves go through onCurrentChanged. m_rows
- * and m_columns are the counts the views were last told, while liveRows and liveColumns read the
- * query now. syncRows turns a difference of one row into an insertion or removal, and any other
- * difference into a reset. m_syncing counts nested catch-ups, and setData refuses writes while it
- * is above zero.
+ * setQuery connects the query's signals. Opening, closing and destruction reset the model fully.
+ * Inserted rows, removed rows and changed cells are passed on from the query's own model signals,
+ * at the positions those give; state changes go through syncRows, and cursor moves go through
+ * onCurrentChanged. m_rows and m_columns are the counts the views were last told, while liveRows
+ * and liveColumns read the query now. A model signal that does not fit these counts falls back to
+ * syncRows, which resets when they differ and repaints every cell otherwise. m_syncing counts
+ * nested catch-ups, and setData refuses writes while it is above zero.
  */
 #include "DataGridModel.h"
 
@@ -12,8 +13,31 @@
 
 #include <QScopedValueRollback>
 
-#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The data set's current row, or -1 when there is none or the data set is closed.
+int currentRow(const DbQuery *query)
+{
+    return query && query->active() ? query->recNo() : -1;
+}
+
+// Where `row` stands once the rows `first` to `last` have come in; -1 stays -1.
+int rowAfterInsert(int row, int first, int last)
+{
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// Where `row` stands once the rows `first` to `last` have gone, or -1 when it was one of them.
+int rowAfterRemove(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -36,7 +60,43 @@
     if (query) {
         connect(query, &DbQuery::opened, this, [this] { resetAll(true); });
         connect(query, &DbQuery::closed, this, [this] { resetAll(true); });
-        connect(query, &DbQuery::rowsChanged, this, [this] { syncRows(true); });
+        // Another listener of the same signal may have changed the data set again before this model
+        // hears of the first change. The counts then do not fit, and syncRows sorts it out.
+        connect(query, &DbQuery::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            const int count = last - first + 1;
+            if (first > m_rows || m_rows + count != liveRows()) {
+                syncRows(true);
+                return;
+            }
+            QScopedValueRollback<int> syncing(m_syncing, m_syncing + 1);
+            beginInsertRows(QModelIndex(), first, last);
+            m_rows += count;
+            m_markedRow = rowAfterInsert(m_markedRow, first, last);
+            endInsertRows();
+        });
+        connect(query, &DbQuery::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            const int count = last - first + 1;
+            if (last >= m_rows || m_rows - count != liveRows()) {
+                syncRows(true);
+                return;
+            }
+            QScopedValueRollback<int> syncing(m_syncing, m_syncing + 1);
+            beginRemoveRows(QModelIndex(), first, last);
+            m_rows -= count;
+            m_markedRow = rowAfterRemove(m_markedRow, first, last);
+            endRemoveRows();
+        });
+        connect(query, &DbQuery::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+            if (!topLeft.isValid() || !bottomRight.isValid() || liveRows() != m_rows
+                || liveColumns() != m_columns) {
+                syncRows(true);
+                return;
+            }
+            QScopedValueRollback<int> syncing(m_syncing, m_syncing + 1);
+            emit dataChanged(index(topLeft.row(), topLeft.column()),
+                             index(bottomRight.row(), bottomRight.column()), roles);
+        });
         connect(query, &DbQuery::stateChanged, this, [this] { syncRows(false); });
         connect(query, &DbQuery::currentChanged, this, &DataGridModel::onCurrentChanged);
         connect(query, &QObject::destroyed, this, [this] { resetAll(true); });
@@ -153,7 +213,7 @@
     m_columns = liveColumns();
     // The last caught-up row and the marked row both start at the current record, or -1 when the
     // data set is closed.
-    m_lastRow = m_query && m_query->active() ? m_query->recNo() : -1;
+    m_lastRow = currentRow(m_query.data());
     m_markedRow = m_lastRow;
     endResetModel();
     // syncRows resets with fieldsNew false, so fieldsChanged comes only from opening, closing,
@@ -165,34 +225,17 @@
 void DataGridModel::syncRows(bool dataChanged)
 {
     QScopedValueRollback<int> syncing(m_syncing, m_syncing + 1);
-    const int rows = liveRows();
-    // A change in the field count cannot be told as row moves, so the model resets.
-    if (liveColumns() != m_columns) {
+    // Rows come and go through the query's model signals. Counts that still differ here have no
+    // position that could be passed on, so the model resets.
+    if (liveRows() != m_rows || liveColumns() != m_columns) {
         resetAll(false);
         return;
     }
-    if (rows == m_rows + 1) {
-        // insert() and append() make the new row current.
-        const int at = std::clamp(m_query->recNo(), 0, m_rows);
-        beginInsertRows(QModelIndex(), at, at);
-        m_rows = rows;
-        endInsertRows();
-        dataChanged = true;
-    } else if (rows == m_rows - 1) {
-        // remove() and cancelling a new row take away the row that was current.
-        const int at = std::clamp(m_lastRow, 0, m_rows - 1);
-        beginRemoveRows(QModelIndex(), at, at);
-        m_rows = rows;
-        endRemoveRows();
-        dataChanged = true;
-    } else if (rows != m_rows) {
-        resetAll(false);
-        return;
-    }
-    // Every cell is repainted, since an insertion or removal shifts the rows below it.
+    // Every cell is repainted, since the signal that led here did not tell which ones to trust.
     if (dataChanged && m_rows > 0 && m_columns > 0)
         emit this->dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1), {Qt::DisplayRole, Qt::EditRole});
-    markRow(m_query && m_query->active() ? m_query->recNo() : -1);
+    m_lastRow = currentRow(m_query.data());
+    markRow(m_lastRow);
 }
 
 void DataGridModel::markRow(int row)
@@ -209,10 +252,9 @@
 void DataGridModel::onCurrentChanged(int row)
 {
     QScopedValueRollback<int> syncing(m_syncing, m_syncing + 1);
-    // Syncing first keeps the old m_lastRow as the row a removal takes away; only then is the new
-    // current row recorded.
+    // Rows that came or went were passed on before this signal; what is left is to record the
+    // current row and move the mark, which syncRows does.
     syncRows(false);
-    m_lastRow = row;
     // cursorMoved is emitted while m_syncing is still raised, so isSyncing is true for the view's
     // reaction to it.
     emit cursorMoved(row);
